The settings and chart-analysis route tests run on a real database file, but the fixture opens that file once, so each answer is read back on the connection that wrote it. A write that never reached the file would go unnoticed. Cover that saved settings and chart analyses, including an overwritten value and a cleared analysis, are still right after the database is closed and opened again.

The fixture opens `brovika.sqlite` in `SetUp`, hands the connection to `states_`, and keeps that one connection for the whole test. `call` always routes through the same `states_` and `runtime_`, so a value is read by the connection that stored it. SQLite shows a connection its own uncommitted changes. If `settings_set` left a transaction open, reading the key back would still give the new value, although a user would lose it at the next start.

The check therefore needs a second opening of the file, and the fixture has no way to do that. Calling `manage` again on the same registry does not help, because `StateRegistry` keeps the value it already has and releases the new one. A second registry beside the first would give a separate reader, but the first connection would stay open, and that is not what a restart looks like. I prefer to close everything and open it again, so `states_` and `runtime_` become `std::unique_ptr` members that one `reopen` function rebuilds. `SetUp` calls the same function, so the first and second openings cannot drift apart. `<memory>` is already in use through `std::make_shared`, so this needs no new include.

The order of closing matters. `Probe` wakes the test as soon as the answer is delivered, while the task on the database strand may still be finishing. Destroying the `Database` at that moment could pull it away from a running task. `reopen` therefore resets the runtime first, since its destructor joins both pools, and only then the registry. The members keep their declaration order, so normal teardown also destroys the runtime before the registry and removes the folder last. A failed opening is a fatal assertion inside a helper, which returns only from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. After `SetUp`, GoogleTest itself skips the body when a fatal failure occurred.

The test should pin down more than one plain insert. It stores `units.temp` as `F` and then as `C`, so after reopening `settings_all` has to answer `ok: {"units.temp":"C"}`; an overwrite that was lost would show `F`. It also stores `_x`, which `settings_all` leaves out, so that key is read with `settings_get` and has to answer `ok: "2"`. For chart analyses, `roast:r1` keeps its shapes, while `roast:r2` is saved and then cleared with `[]`. After reopening, the first has to return its text and the second `ok: null`, which shows that the removal reached the file too and did not touch the other target.

As an example, suppose the second write of `units.temp` were never committed. With the present fixture, `settings_get` for that key answers `ok: "C"` and the fault stays hidden. With the reopened file, `settings_all` answers `ok: {"units.temp":"F"}` and the test fails. The existing tests keep their calls and expected answers, because `call` still passes the same kind of environment with one worker and two blocking threads.

@@ -25,23 +25,31 @@
 
 class SettingsRoute : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+
+    // Closes the database, if it is open, and opens its file as a new start would. The runtime
+    // goes first: a task that has just answered may still be ending on the database strand.
+    void reopen() {
+        runtime_.reset();
+        states_.reset();
         auto conn = db::open_database_file(dir_.path() / "brovika.sqlite");
         ASSERT_TRUE(conn) << conn.error().detailed();
-        states_.manage(std::make_shared<db::Database>(std::move(*conn)));
+        states_ = std::make_unique<bridge::StateRegistry>();
+        states_->manage(std::make_shared<db::Database>(std::move(*conn)));
+        runtime_ = std::make_unique<bridge::Runtime>(1, 2);
     }
 
     // Each call is answered on the database strand; the next one is sent after the answer.
     std::string call(const char* cmd, const char* args = "null") {
         Probe probe;
         auto c = probe.call(cmd, args);
-        if (!invoke_in(c, RouterEnv{&states_, &runtime_, nullptr})) return "not found";
+        if (!invoke_in(c, RouterEnv{states_.get(), runtime_.get(), nullptr})) return "not found";
         return show(probe.wait());
     }
 
     testing::TempDir dir_;
-    bridge::StateRegistry states_;
-    bridge::Runtime runtime_{1, 2};
+    std::unique_ptr<bridge::StateRegistry> states_;
+    std::unique_ptr<bridge::Runtime> runtime_;
 };
 
 TEST_F(SettingsRoute, SettingsRoundTrip) {
@@ -102,6 +110,25 @@
     }
 }
 
+// What was answered as saved is in the file, not only on the connection that wrote it.
+TEST_F(SettingsRoute, SavedValuesAreThereAfterReopening) {
+    const char* const shapes = R"({"target":"roast:r1","shapes":"[{\"id\":\"a_1\"}]"})";
+    ASSERT_EQ(call("settings_set", R"({"key":"units.temp","value":"F"})"), "ok: null");
+    ASSERT_EQ(call("settings_set", R"({"key":"units.temp","value":"C"})"), "ok: null");
+    ASSERT_EQ(call("settings_set", R"({"key":"_x","value":"2"})"), "ok: null");
+    ASSERT_EQ(call("chart_analysis_save", shapes), "ok: null");
+    ASSERT_EQ(call("chart_analysis_save", R"({"target":"roast:r2","shapes":"[ ]"})"), "ok: null");
+    ASSERT_EQ(call("chart_analysis_save", R"({"target":"roast:r2","shapes":"[]"})"), "ok: null");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(call("settings_all"), R"(ok: {"units.temp":"C"})");
+    EXPECT_EQ(call("settings_get", R"({"key":"_x"})"), "ok: \"2\"");
+    EXPECT_EQ(call("chart_analysis_get", R"({"target":"roast:r1"})"),
+              R"(ok: "[{\"id\":\"a_1\"}]")");
+    EXPECT_EQ(call("chart_analysis_get", R"({"target":"roast:r2"})"), "ok: null");
+}
+
 std::mutex log_mutex;
 std::vector<std::string> log_lines;
 
